Deciding how much of a document is needed to find its encoding goes wrong in three cases. A document that begins with an instruction such as `<?xml-stylesheet` is read on to its first `>`, and refused as having too long a declaration if none comes within the maximum. In UTF-16 and UTF-32, a character that merely contains the byte 0x3E passes for the end of the declaration. After a UTF-32LE mark, a `>` whose bytes arrive in two reads is missed. Whether more bytes are needed and which encoding is found should rest on the same judgement, without rescanning what was already seen.

Two functions answer questions about the same bytes. `needsMoreToFind` says whether the encoding still depends on bytes that have not arrived, and `findEncoding` then decides. The decoder calls the first in a loop while its window has room, and hands the result of that loop to the second. They only work together if they agree on what a declaration is and where it ends, and at present they do not.

`declarationIn` is strict about the start: it asks for `<?xml` and then a blank. `needsMoreToFind` asks only for the five characters of `opening`. Every processing instruction whose target begins with `xml`, such as `xml-stylesheet`, therefore counts as an unfinished declaration there, although `declarationIn` would give an empty string for it.

Take the 16 bytes `<?xml-stylesheet` in UTF-8. Today `first` equals `opening`, no `>` is found, and the answer is true: read more. Yet nothing that follows can change the outcome, because the sixth character is a hyphen. It gets worse at the limit. `findEncoding` asks `needsMoreToFind(bytes, 0)` once it holds `maximumDeclaration` bytes, so an instruction of that kind with no `>` in its first 65536 bytes is refused with `Message::longDeclaration`, although the document has no declaration at all.

The end is judged differently too. `asciiText` goes unit by unit and stops at a real `>`. `needsMoreToFind` searches for a byte, 0x3E or 0x6E for EBCDIC, and then only checks that the unit around it is complete. In UTF-16LE the character U+013E is written 3E 01, so a declaration with that character in some value looks finished at that point. If the bytes end there, `declarationIn` finds no `>` and returns nothing, whereas the same document delivered in one piece yields its whole declaration and the name in it. Such a declaration is wrong anyway, but what we say about it should not depend on how the bytes were cut into reads.

The third fault is in the resumption. The search starts at `seen` minus at most `longestBeginning`, which is 4, and the mark has already been taken off `bytes`. A UTF-32LE mark uses up all 4 of those bytes, so nothing remains to step back over a unit that was cut. With `<?xml version="1.0"?>` after such a mark, the `>` is the 21st character and its unit starts 80 bytes after the mark.

Suppose the first read ends after 85 bytes, mark included. The byte 0x3E is there but its three zeros are not, so the answer is rightly true. When the document reaches 88 bytes, `seen` is 85 and the search begins at 81, one byte past the 0x3E. It finds nothing and asks for more, although the declaration is complete. The decoder then goes on reading until another 0x3E turns up, the window is full or, presumably, the input ends. On a slow source that is a needless wait.

I could patch each of these inside `needsMoreToFind`: test a sixth character, round the offset, check the neighbouring bytes of a match. That would leave two descriptions of a declaration that must be kept equal by hand, which is how they came apart. I prefer one function that judges the start and one that finds the end, with both public functions built on them.

The start becomes a `Start`, which holds the `Beginning`, the length of the mark, the bytes after it and a `Front`. `Front` has three values because there are three answers: too few bytes to tell, a declaration, or anything else. `frontOf` looks at six units at most. If fewer are there, the answer stays open only while they are a prefix of `opening`; with six, the last one has to be a blank. For `<?xml-stylesheet` that gives `Front::content`, so `needsMoreToFind` returns false at once and `findEncoding` returns what the first bytes show, however long the instruction is.

The end comes from `endOfDeclaration`, which steps through whole units and compares each through `asciiAt`. U+013E in UTF-16LE has a nonzero second byte, so `asciiAt` gives NUL and the search goes on. I let the function round its starting offset down to a unit, so a caller cannot begin in the middle of one. In the UTF-32LE example the offset is 85 minus the mark, 81, which rounds to 80; the unit there is the `>`, the result is 84, and no more bytes are asked for. EBCDIC needs no sign of its own any more, because `asciiAt` already sends its bytes through `fromEbcdic`.

Resuming from `seen` has to stay. A source may deliver very few bytes at a time, and scanning from the front on every call would make the work grow with the square of the declaration's length. Subtracting the actual mark instead of a flat 4 is enough, since rounding covers a cut unit. A `>` that lay wholly within the bytes already seen would have settled the question on the earlier call. If the earlier call ended before the front was clear, nothing is lost either, because a prefix of `<?xml` contains no `>`.

With the end known beforehand, `asciiText` no longer needs a limit or a stop at `>`; it turns the units it is given into ASCII. I also drop its separate path for UTF-8. The one difference is that bytes from 0x80 up become NUL in the copy instead of staying as they are. The copy serves only to recognise the opening and read a name, and a name containing either is, as far as I know `isEncodingName`, not accepted.

In `findEncoding` the order of the cases matters. Without a declaration at the front, the beginning decides. With one that has no end, the size decides: below `maximumDeclaration` the beginning decides again, and from there on the refusal with `Message::longDeclaration` remains, with `bytes.size()` as its size. With an end, the text must still close with `?>` before a name is taken from it. The size for the other refusals becomes `start.mark + end`, which equals the former product of characters and unit size, now measured directly in bytes.

Tests should pin the three cases. For `<?xml-stylesheet`, `needsMoreToFind` is false, while for `<?xml` alone and for `<?xml ` with a blank it stays true. An instruction of 65536 bytes without `>` has no `refusal`, and a genuine declaration of that length still has `longDeclaration`. A UTF-16LE declaration cut right after U+013E asks for more.

The most useful test is a general one: for each encoding with two or four bytes to the unit, with and without a mark, feed a declaration one byte at a time, passing the previous length as `seen`, and check that the answer turns false exactly at the last byte of the `>`. That catches the UTF-32LE case and any later mistake in the rounding. Both public signatures stay as they are, so the decoder needs no change; it simply stops reading sooner in the first and third cases and goes on to the real end in the second.

@@ -38,6 +38,21 @@
 
 constexpr std::size_t longestBeginning = 4;
 
+// What comes after the mark, as far as the bytes go.
+enum class Front {
+    open,        // too few bytes to tell
+    declaration, // an XML declaration, whether its end is there or not
+    content,     // anything else
+};
+
+// The front of a document.
+struct Start {
+    Beginning const& beginning;
+    std::size_t mark;      // how many bytes it takes, 0 when there is none
+    std::string_view rest; // the bytes after it
+    Front front;
+};
+
 Beginning const& beginningOf(std::string_view bytes) noexcept {
     return *std::find_if(std::begin(beginnings), std::end(beginnings),
                          [=](Beginning const& b) { return bytes.starts_with(b.bytes); });
@@ -74,21 +89,23 @@
     return static_cast<unsigned char>(bytes[place]) < 0x80 ? bytes[place] : '\0';
 }
 
-// The units at the front as ASCII, at most so many and none after a '>'. A declaration is all
-// ASCII: what is not is taken as it comes.
-std::string asciiText(std::string_view bytes, Encoding encoding, std::size_t limit) {
-    if (encoding == Encoding::utf8) {
-        bytes = bytes.substr(0, limit);
-        std::size_t const end = bytes.find('>');
-        return std::string{end == std::string_view::npos ? bytes : bytes.substr(0, end + 1)};
-    }
+// The whole units as ASCII. A declaration is all ASCII: what is not becomes NUL.
+std::string asciiText(std::string_view bytes, Encoding encoding) {
     std::size_t const size = unitSize(encoding);
     std::string text;
-    for (; bytes.size() >= size && text.size() != limit; bytes.remove_prefix(size)) {
+    for (; bytes.size() >= size; bytes.remove_prefix(size))
         text += asciiAt(bytes.data(), encoding);
-        if (text.back() == '>') break;
-    }
     return text;
+}
+
+// How many bytes there are up to the first '>' and with it; npos when there is none. The search
+// begins with the unit that the byte at `from` belongs to.
+std::size_t endOfDeclaration(std::string_view bytes, Encoding encoding,
+                             std::size_t from) noexcept {
+    std::size_t const size = unitSize(encoding);
+    for (std::size_t at = from - from % size; at + size <= bytes.size(); at += size)
+        if (asciiAt(bytes.data() + at, encoding) == '>') return at + size;
+    return std::string_view::npos;
 }
 
 constexpr std::string_view opening = "<?xml";
@@ -120,12 +137,21 @@
     return value;
 }
 
-// The declaration at the front up to its end; empty when there is none.
-std::string declarationIn(std::string_view bytes, Encoding encoding) {
-    std::string text = asciiText(bytes, encoding, opening.size() + 1);
-    if (!text.starts_with(opening) || !tree::isBlank(text.back())) return {};
-    text = asciiText(bytes, encoding, bytes.size());
-    return text.ends_with("?>") ? text : std::string{};
+// Only a blank after the opening makes a declaration: <?xml-stylesheet ...?> is an instruction.
+Front frontOf(std::string_view bytes, Encoding encoding) {
+    std::size_t const enough = (opening.size() + 1) * unitSize(encoding);
+    std::string const text = asciiText(bytes.substr(0, enough), encoding);
+    if (text.size() <= opening.size())
+        return opening.starts_with(text) ? Front::open : Front::content;
+    bool const declares = text.starts_with(opening) && tree::isBlank(text.back());
+    return declares ? Front::declaration : Front::content;
+}
+
+Start startOf(std::string_view bytes) {
+    Beginning const& beginning = beginningOf(bytes);
+    std::size_t const mark = beginning.isMark ? beginning.bytes.size() : 0;
+    std::string_view const rest = bytes.substr(mark);
+    return {beginning, mark, rest, frontOf(rest, beginning.encoding)};
 }
 
 // The name in a declaration; empty when there is none or the declaration is wrong before it, which
@@ -242,26 +268,27 @@
 
 bool needsMoreToFind(std::string_view bytes, std::size_t seen) {
     if (bytes.size() < longestBeginning) return true;
-    Beginning const& beginning = beginningOf(bytes);
-    if (beginning.isMark) bytes.remove_prefix(beginning.bytes.size());
-    std::string const first = asciiText(bytes, beginning.encoding, opening.size());
-    if (first != opening) return opening.starts_with(first);
-    char const sign = beginning.encoding == Encoding::other ? '\x6E' : '>';
-    std::size_t const end = bytes.find(sign, seen - std::min(seen, longestBeginning));
-    std::size_t const size = unitSize(beginning.encoding);
-    return end == std::string_view::npos || bytes.size() < (end / size + 1) * size;
+    Start const start = startOf(bytes);
+    if (start.front != Front::declaration) return start.front == Front::open;
+    std::size_t const from = seen - std::min(seen, start.mark);
+    return endOfDeclaration(start.rest, start.beginning.encoding, from) == std::string_view::npos;
 }
 
 FoundEncoding findEncoding(std::string_view bytes) {
-    Beginning const& beginning = beginningOf(bytes);
-    std::size_t const mark = beginning.isMark ? beginning.bytes.size() : 0;
-    if (bytes.size() >= maximumDeclaration && needsMoreToFind(bytes, 0))
+    Start const start = startOf(bytes);
+    Beginning const& beginning = start.beginning;
+    if (start.front != Front::declaration) return shownBy(beginning);
+    std::size_t const end = endOfDeclaration(start.rest, beginning.encoding, 0);
+    if (end == std::string_view::npos) {
+        if (bytes.size() < maximumDeclaration) return shownBy(beginning);
         return refused(beginning, Message::longDeclaration, {}, bytes.size());
-    std::string const declaration = declarationIn(bytes.substr(mark), beginning.encoding);
+    }
+    std::string const declaration = asciiText(start.rest.substr(0, end), beginning.encoding);
+    if (!declaration.ends_with("?>")) return shownBy(beginning);
     std::string_view const name = namedEncoding(declaration);
     if (!isEncodingName(name)) return shownBy(beginning);
 
-    std::size_t const size = mark + declaration.size() * unitSize(beginning.encoding);
+    std::size_t const size = start.mark + end;
     FoundEncoding found;
     found.name = name;
     found.encoding = encodingNamed(name, beginning.encoding);
@@ -269,7 +296,7 @@
     found.conversion = isOther ? conversionFrom(found.name) : conversionFrom(found.encoding);
     if (isOther && !found.conversion)
         return refused(beginning, Message::unknownEncoding, name, size);
-    bool const fits = isOther ? spells(*found.conversion, bytes.substr(mark), beginning.encoding)
+    bool const fits = isOther ? spells(*found.conversion, start.rest, beginning.encoding)
                               : agrees(found.encoding, beginning);
     if (!fits) return refused(beginning, Message::wrongEncoding, name, size);
     return beginning.isMark ? shownBy(beginning) : std::move(found);
